The script and trace tests leave much of what scenario runs rely on unchecked. Nothing covers reading a script from disk, a `quit` line taking effect, script timing while the game is paused, or `ad` lines being reported as they run. On the trace side, scene, camera, ad, float preference and flush lines have no check, nor do deactivation, the canvas-only rule, detaching or an unopenable path. Please cover these cases, and tighten the existing verb, bad-line, tap and frame-time tests where they check only part of a result. Test coverage only; the program must behave as it does today.

The tests cover the script parser fairly well, but they use the player in only one way: two taps in a single scene. The scripted-tap test plays its lines, checks that `player.Finished()` is true and then reads the trace file back. It never asks whether a quit was requested. A player that ignored a `quit` line, stopped during a pause or never reported an `ad` line would still pass. Scenario runs depend on all three behaviours, so I want direct cases for them.

The clock matters most. A script's seconds are counted on the world's unscaled time, so that a script can pause a match and still resume it. To pin that down, I set the time scale to 0 and play `0.11 quit`. Headless frames last 1/60 s, so the clock reads 0.1 after six frames and about 0.1167 after seven. The value 0.11 lies strictly between the two, so neither rounding nor the choice of `<` or `<=` can affect the result.

Inside that loop, I compare `QuitRequested()` with `world.UnscaledTime() >= 0.11` after each `BeforeFrame()`. At 0.1 both sides are false, and at about 0.1167 both are true. A single check at the end would accept a quit that ran on the first frame. The loop also has a limit of 30 frames, so a player that never quits fails the test and does not hang it. Finally, `Time()` must equal its value from before the loop, which shows that the game really was paused.

For `ad` lines I use the observer that the player offers, because a replay recorder depends on it. Three lines are due at 0.05 and one at 0.2. After ten frames, the last `BeforeFrame()` has seen 9/60, which is 0.15, so exactly the three early outcomes must have arrived, in file order. Ten more frames bring the clock past 0.2 and the fourth outcome arrives. I could read the outcome from the ads service instead, but its one-off setting holds only the next request, so it would not show the order.

`Script::Load` needs its own test, because `Parse` never touches the disk. I write a small file, load it and compare its two commands. Then I overwrite it with a bad second line and look for `:2: ` in the message. I do not compare the text before the line number, since how `Load` names its source is probably the path but is not something this test needs to fix. A file that has been removed and a folder must both fail.

The parser tests also have small gaps. The verb test checks only the `y` of the first stick line and only the outcome of the `ad` line. A swapped verb or a lost `x` would therefore pass. I add the verbs, the `x` value and the zero release. The word for each outcome gets a table of its own with `complete`, `skip`, `fail-load` and `fail-show`, because checking `fail-show` alone says nothing about the other three.

In the bad-line table, the out-of-range stick case tests only the first axis, above the limit. With `1 stick 2 0`, a parser that forgot the second axis or the lower limit would still look correct. `1 stick 0 -2` covers both. I also add `1 ad` with no outcome, since `1 ad maybe` reaches only the unknown word. Both go through the same loop and must be reported with the prefix `run.txt:3: `.

In the scripted-tap test, the label goes from "before" to "after" and the first `text` line is checked. `FindEvent` returns only the first match, so duplicate lines go unnoticed. I set the text to "before" again just ahead of the real change, and require exactly one `text` line. `SetText` promises to report a change and not a repeat, so the file must hold a single line whose text is "after". If repeats were traced, the first match would read "before" and the count would be two.

That needs every line of a kind, not just the first, so I add a small helper, `EventsOf`, beside `FindEvent`. I considered making `FindEvent` return a vector, but the existing checks use its pointer and read well as they are. Changing them all would bring noise without a stronger check. The same test now also checks the path of the `call` line, which should be the tapped button `/Canvas/Play`, as well as its `op`.

While the trace is still open, I compare `LinesWritten()` with the number of lines read back from the file. This checks the counter, and it also checks that lines are flushed as they are written, which is the reason a run that dies still leaves a trace. Reading only after the trace is destroyed cannot show this, because closing the file flushes it anyway.

Scene, camera and ad lines get one test that calls the trace's public observer methods on an attached trace. Driving them through a real level, a camera and a video would bring in content files and listeners that have nothing to do with the format of a line. The direct calls keep the inputs fixed: "Hexagon" with index 0, no live camera, and a show request. Preferences go through the real store, because writing to it is simple: a float of 1.5, which is exact in binary, and then a `Save()`.

Activation needs both directions and a negative case. The scene has a panel under the canvas and an object outside it. I deactivate the outside object, then deactivate and reactivate the panel. Exactly two `active` lines must result, both for `/Canvas/Panel`, first false and then true. I check `UnderCanvas` directly as well, including the canvas object itself, since it counts as being under a canvas.

For detaching, I write one log line, note the count, detach, and then touch each kind of source that the scene offers: the log, a label, a panel and the preferences. The count must not move. A forgotten log sink or preferences observer would write through a trace that may be about to be destroyed, so this guards more than tidiness. The opening failure uses the temporary folder as the path, which cannot be opened for writing on the platforms these tests run on. It must return false and fill in `error`.

Of the kinds of line, the frame-time test counts only physics steps, with a minimum of nine. It is meant to cover lines from the input phase too, but no check counts these lines by themselves. `PhaseLogger` logs "input" once a frame and the test runs 12 frames, so I count those lines and expect exactly 12. I leave the minimum for the steps alone, because it already allows for where the accumulator starts. No existing check is removed or loosened.

@@ -9,6 +9,7 @@
 
 #include "app/script.h"
 #include "app/trace.h"
+#include "engine/ads/ads_service.h"
 #include "engine/base/log.h"
 #include "engine/core/engine_system.h"
 #include "engine/core/json.h"
@@ -34,7 +35,13 @@
   EXPECT_EQ(c[0].verb, ScriptCommand::Verb::Tap);
   EXPECT_EQ(c[0].path, "/Canvas/MainMenu/Play");
   EXPECT_EQ(c[0].line, 3);
+  EXPECT_EQ(c[1].verb, ScriptCommand::Verb::Stick);
+  EXPECT_EQ(c[1].stick.x, 1.0f);
   EXPECT_EQ(c[1].stick.y, -0.5f);
+  EXPECT_EQ(c[2].verb, ScriptCommand::Verb::Stick);
+  EXPECT_EQ(c[2].stick.x, 0.0f);
+  EXPECT_EQ(c[2].stick.y, 0.0f);
+  EXPECT_EQ(c[3].verb, ScriptCommand::Verb::Ad);
   EXPECT_EQ(c[3].ad, engine::AdOutcome::FailShow);
   EXPECT_EQ(c[4].verb, ScriptCommand::Verb::Quit);
   EXPECT_DOUBLE_EQ(c[4].time, 9.5);
@@ -86,8 +93,10 @@
       "1 tap",          // no path
       "1 stick 1",      // one number
       "1 stick 2 0",    // out of range
+      "1 stick 0 -2",   // out of range on the other axis, below
       "1 stick nan 0",  // not finite
       "1 ad maybe",     // unknown outcome
+      "1 ad",           // no outcome
       "1 key f1",       // a key scripts do not press
       "1 key",          // no key
       "1 quit now",     // extra word
@@ -104,6 +113,89 @@
   EXPECT_EQ(backwards.ErrorMessage().rfind("run.txt:2: ", 0), 0u);
 }
 
+TEST(Script, EveryAdOutcomeIsReadFromItsWord) {
+  const struct {
+    const char* word;
+    engine::AdOutcome outcome;
+  } cases[] = {
+      {"complete", engine::AdOutcome::Complete},
+      {"skip", engine::AdOutcome::Skip},
+      {"fail-load", engine::AdOutcome::FailLoad},
+      {"fail-show", engine::AdOutcome::FailShow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto script = Script::Parse(std::string("1 ad ") + c.word + "\n", "s");
+    ASSERT_TRUE(script.Ok()) << script.ErrorMessage();
+    ASSERT_EQ(script.Value().Commands().size(), 1u);
+    EXPECT_EQ(script.Value().Commands()[0].ad, c.outcome);
+  }
+}
+
+TEST(Script, LoadReadsAFileAndRefusesWhatIsNotOne) {
+  const std::string path = ::testing::TempDir() + "script_load_test.txt";
+  std::ofstream(path) << "0.5 tap /Play\n1 quit\n";
+  auto script = Script::Load(path);
+  ASSERT_TRUE(script.Ok()) << script.ErrorMessage();
+  ASSERT_EQ(script.Value().Commands().size(), 2u);
+  EXPECT_EQ(script.Value().Commands()[0].path, "/Play");
+  EXPECT_EQ(script.Value().Commands()[1].verb, ScriptCommand::Verb::Quit);
+
+  std::ofstream(path) << "0.5 tap /Play\n1 jump\n";
+  auto bad = Script::Load(path);
+  ASSERT_FALSE(bad.Ok());
+  EXPECT_NE(bad.ErrorMessage().find(":2: "), std::string::npos) << bad.ErrorMessage();
+
+  std::remove(path.c_str());
+  EXPECT_FALSE(Script::Load(path).Ok()) << "the file is gone";
+  EXPECT_FALSE(Script::Load(::testing::TempDir()).Ok()) << "a folder is no script";
+}
+
+// A line runs before the first frame whose clock has reached it, not earlier; a paused game does not stop it.
+TEST(ScriptPlayer, ALineRunsOnTheRunsClockEvenWhilePaused) {
+  engine::testing::SceneRunner run;
+  engine::World& world = run.GetWorld();
+  auto script = Script::Parse("0.11 quit\n", "s");  // between two frames of 1/60 s
+  ASSERT_TRUE(script.Ok()) << script.ErrorMessage();
+  ScriptPlayer player(world, script.Take());
+  world.SetTimeScale(0);
+  const double gameTime = world.Time();
+  for (int i = 0; i < 30 && !player.QuitRequested(); ++i) {
+    EXPECT_FALSE(player.Finished());
+    player.BeforeFrame();
+    EXPECT_EQ(player.QuitRequested(), world.UnscaledTime() >= 0.11);
+    run.Frames(1);
+  }
+  EXPECT_TRUE(player.QuitRequested());
+  EXPECT_TRUE(player.Finished());
+  EXPECT_DOUBLE_EQ(world.Time(), gameTime);
+}
+
+TEST(ScriptPlayer, AdLinesAreToldInFileOrderAsTheyRun) {
+  using engine::AdOutcome;
+  engine::testing::SceneRunner run;
+  auto script = Script::Parse("0.05 ad skip\n0.05 ad fail-load\n0.05 ad complete\n0.2 ad fail-show\n", "s");
+  ASSERT_TRUE(script.Ok()) << script.ErrorMessage();
+  ScriptPlayer player(run.GetWorld(), script.Take());
+  std::vector<AdOutcome> told;
+  player.SetAdObserver([&told](AdOutcome outcome) { told.push_back(outcome); });
+  const auto play = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      player.BeforeFrame();
+      run.Frames(1);
+    }
+  };
+  play(10);  // the last line played at 9/60 s
+  std::vector<AdOutcome> expected{AdOutcome::Skip, AdOutcome::FailLoad, AdOutcome::Complete};
+  EXPECT_EQ(told, expected);
+  EXPECT_FALSE(player.Finished());
+  play(10);
+  expected.push_back(AdOutcome::FailShow);
+  EXPECT_EQ(told, expected);
+  EXPECT_TRUE(player.Finished());
+  EXPECT_FALSE(player.QuitRequested());
+}
+
 std::vector<engine::Json> ReadLines(const std::string& path) {
   std::vector<engine::Json> out;
   std::ifstream in(path);
@@ -116,6 +208,15 @@
     if (l["ev"] == ev) return &l;
   }
   return nullptr;
+}
+
+// Every line of one kind, in file order.
+std::vector<engine::Json> EventsOf(const std::vector<engine::Json>& lines, const std::string& ev) {
+  std::vector<engine::Json> out;
+  for (const auto& l : lines) {
+    if (l["ev"] == ev) out.push_back(l);
+  }
+  return out;
 }
 
 // A scripted tap on a button shows as tap and call lines with game time and frame; a label's new text, a
@@ -142,6 +243,7 @@
     for (int i = 0; i < 30; ++i) {
       player.BeforeFrame();
       if (i == 20) {
+        run.Get<engine::TextLabel>("/Canvas/Label")->SetText("before");  // a repeat: not a change
         run.Get<engine::TextLabel>("/Canvas/Label")->SetText("after");
         run.Find("/Canvas/Panel")->SetActive(true);
         engine::PlayerPrefs().SetInt("Coins", 7);
@@ -149,6 +251,10 @@
       run.Frames(1);
     }
     EXPECT_TRUE(player.Finished());
+    EXPECT_FALSE(player.QuitRequested());
+    EXPECT_FALSE(trace.Failed()) << trace.FailureMessage();
+    // Lines are flushed as they are written: all of them are there while the trace is still open.
+    EXPECT_EQ(static_cast<long>(ReadLines(path).size()), trace.LinesWritten());
   }
   const std::vector<engine::Json> lines = ReadLines(path);
   const engine::Json* tap = FindEvent(lines, "tap");
@@ -159,6 +265,8 @@
   const engine::Json* call = FindEvent(lines, "call");
   ASSERT_NE(call, nullptr);
   EXPECT_EQ((*call)["op"], "Button.Click");
+  EXPECT_EQ((*call)["path"], "/Canvas/Play");
+  EXPECT_EQ(EventsOf(lines, "text").size(), 1u);
   const engine::Json* text = FindEvent(lines, "text");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ((*text)["text"], "after");
@@ -207,18 +315,121 @@
   }
   const std::vector<engine::Json> lines = ReadLines(path);
   ASSERT_GE(lines.size(), 12u * 2);
+  EXPECT_EQ(EventsOf(lines, "log").size(), lines.size());
+  int inputs = 0;
   int steps = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i].dump());
     const int f = lines[i]["f"];
+    inputs += lines[i]["msg"] == "input";
     steps += lines[i]["msg"] == "step";
     EXPECT_NEAR(lines[i]["t"].get<double>(), f * engine::World::kHeadlessFrameTime, 1e-9);
     if (i > 0) {
       EXPECT_GE(lines[i]["t"].get<double>(), lines[i - 1]["t"].get<double>());
     }
   }
+  EXPECT_EQ(inputs, 12);
   EXPECT_GE(steps, 9);
   std::remove(path.c_str());
+}
+
+// The kinds of line the scripted tap does not bring about.
+TEST(Trace, ScenesCamerasAdsAndTheStoreHaveTheirLines) {
+  engine::testing::SceneRunner run;
+  const std::string path = ::testing::TempDir() + "trace_kinds_test.jsonl";
+  {
+    Trace trace;
+    std::string error;
+    ASSERT_TRUE(trace.Open(path, error)) << error;
+    trace.Attach(run.GetWorld());
+    trace.OnSceneLoaded("Hexagon", 0);
+    trace.OnLiveCameraChanged(nullptr);
+    trace.OnAdEvent({"show", "Rewarded", "requested"});
+    engine::PlayerPrefs().SetFloat("PlayerUpgradeLevel", 1.5f);
+    engine::PlayerPrefs().Save();
+  }
+  const std::vector<engine::Json> lines = ReadLines(path);
+  const engine::Json* scene = FindEvent(lines, "scene");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ((*scene)["name"], "Hexagon");
+  EXPECT_EQ((*scene)["index"], 0);
+  const engine::Json* camera = FindEvent(lines, "camera");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_TRUE((*camera)["live"].is_null());
+  const engine::Json* ad = FindEvent(lines, "ad");
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ((*ad)["what"], "show");
+  EXPECT_EQ((*ad)["unit"], "Rewarded");
+  EXPECT_EQ((*ad)["state"], "requested");
+  const engine::Json* pref = FindEvent(lines, "pref");
+  ASSERT_NE(pref, nullptr);
+  EXPECT_EQ((*pref)["key"], "PlayerUpgradeLevel");
+  EXPECT_EQ((*pref)["float"], 1.5);
+  EXPECT_NE(FindEvent(lines, "flush"), nullptr);
+  std::remove(path.c_str());
+}
+
+constexpr const char* kPanelScene = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Panel", "components": [{"type": "RectTransform"}]},
+    {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "TextLabel", "text": "before"}]}]},
+  {"name": "Outside", "components": []}]})";
+
+TEST(Trace, OnlyObjectsUnderACanvasReportActivation) {
+  game::RegisterGameTypes(engine::TypeRegistry::Global());
+  engine::testing::SceneRunner run(kPanelScene);
+  EXPECT_TRUE(Trace::UnderCanvas(*run.Find("/Canvas")));
+  EXPECT_TRUE(Trace::UnderCanvas(*run.Find("/Canvas/Panel")));
+  EXPECT_FALSE(Trace::UnderCanvas(*run.Find("/Outside")));
+  const std::string path = ::testing::TempDir() + "trace_active_test.jsonl";
+  {
+    Trace trace;
+    std::string error;
+    ASSERT_TRUE(trace.Open(path, error)) << error;
+    trace.Attach(run.GetWorld());
+    run.Find("/Outside")->SetActive(false);
+    run.Find("/Canvas/Panel")->SetActive(false);
+    run.Find("/Canvas/Panel")->SetActive(true);
+    run.Frames(1);
+  }
+  const std::vector<engine::Json> active = EventsOf(ReadLines(path), "active");
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0]["path"], "/Canvas/Panel");
+  EXPECT_EQ(active[0]["active"], false);
+  EXPECT_EQ(active[1]["path"], "/Canvas/Panel");
+  EXPECT_EQ(active[1]["active"], true);
+  std::remove(path.c_str());
+}
+
+TEST(Trace, NothingIsWrittenAfterDetach) {
+  game::RegisterGameTypes(engine::TypeRegistry::Global());
+  engine::testing::SceneRunner run(kPanelScene);
+  const std::string path = ::testing::TempDir() + "trace_detach_test.jsonl";
+  {
+    Trace trace;
+    std::string error;
+    ASSERT_TRUE(trace.Open(path, error)) << error;
+    trace.Attach(run.GetWorld());
+    engine::LogMessage("watched");
+    const long written = trace.LinesWritten();
+    EXPECT_GE(written, 1);
+    trace.Detach();
+    engine::LogMessage("not watched");
+    run.Get<engine::TextLabel>("/Canvas/Label")->SetText("after");
+    run.Find("/Canvas/Panel")->SetActive(false);
+    engine::PlayerPrefs().SetInt("Coins", 8);
+    run.Frames(1);
+    EXPECT_EQ(trace.LinesWritten(), written);
+    EXPECT_FALSE(trace.Failed()) << trace.FailureMessage();
+  }
+  std::remove(path.c_str());
+}
+
+TEST(Trace, APathThatCannotBeWrittenIsAnError) {
+  Trace trace;
+  std::string error;
+  EXPECT_FALSE(trace.Open(::testing::TempDir(), error)) << "a folder";
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
